When a check in the Firebird restart tests fails, the message often does not say enough to find the cause. A wait on many devices says only that not all of them got there, and some waits say nothing. Several checks on the receiver's log give a count but not the lines counted. These failures depend on load and timing, so the output of the failed run may be all there is to work from. Those messages should name the devices concerned and their state, the connection count reached, or the relevant log lines. What is checked must stay the same.

These tests stop a Firebird server under a running receiver and check that the receiver recovers. Many of their checks are bounded waits, where a failure means that some condition did not become true in time. With a bare ASSERT_TRUE around waitUntil, GoogleTest prints the expression and the value false, and nothing about how far the condition got.

The load test shows this best. Its first wait asks that each sender have 3 acknowledged events, and it has no message at all. The wait after the restart says that the receiver did not resume acknowledging every device, but not which devices lag. One silent device and a completely silent receiver give the same text, although they point to quite different faults.

The check between those two waits compares confirmados() with naQueda, two vectors of int. GoogleTest does print both vectors, but only their first 32 elements, and an element is only a position, with no IMEI beside it. If the sender whose count moved sits beyond that limit, the output does not show which one it was.

The facts I need are already in Remetente: its IMEI, the number of acknowledged events, whether an event is pending, and whether the connection is up. m_desde also carries a time. While an event is pending, it runs from the last send; otherwise it runs from the last acknowledgement, or from the start if there has been none. A const member, situacao(), can put all of this in one line, and it has to word the time differently in the two cases so that the number is not misread.

Listing all senders on each failure would bury the interesting ones. The fixture therefore gets a helper, situacaoDe, that takes a filter over the index and lists only the senders the filter accepts, after a count of the form "2 of 50 devices". The filter receives an index rather than a sender because three of the checks compare a sender with its own entry in a base vector. In the load test, the lambda atrasados uses the same comparison as alemDe with the sense reversed, so the list contains exactly the senders that keep the wait from succeeding.

Take a sender at index 35 with IMEI 357000000001010, whose entry in naQueda is 12 and which has 14 acknowledged events when the time runs out. It needs 17, since alemDe(naQueda, 5) asks for five more. Today the failure prints only the general sentence about not resuming. With the new message, the sentence is followed by the count of lagging devices and a line such as "357000000001010: 14 acknowledged, event 15 unacknowledged, last sent 640 ms ago, connected". That tells me that the device kept sending over a live connection and that event 15 is the one to look for.

The log checks have a similar gap. In the first two tests, the check on the line for the loss prints the whole log when it fails, but the check on the line for the return prints nothing. If the loss is logged once and the return twice, the only output is that 2 is not 1. The checks on "Mensagem não tratada" and on the failed batch are just as terse. I could stream the whole log in each of them, but under load it is probably long, and the same text would appear several times when more than one check fails.

So linhasCom returns only the lines that contain a given text, or says that no line has it. For the return I search for "banco de dados" instead of the full sentence, because both the loss and the return contain those words. When the return is missing, the output then still shows whether the loss was logged. The tests compare the log with Latin-1 bytes, so the helper converts each line with fromLatin1 before toStdString, and the accents come out as UTF-8.

The test about the panels' 'K' has four bare waits before it reaches its subject. The first waits for the receiver to hold at least 4 connections on the server. I keep the last count in a local variable, conexoes, instead of querying again while building the message, since a second query could return 4 and contradict the failure it is meant to explain. If the receiver stays at 3 connections, the present output is only false, while the new message says that it held 3 connections on the server. The next wait lists the senders whose event is still pending, and the two waits on the log show the lines about the database.

None of this changes what the tests check or when. The conditions, bounds and order of the checks stay as they are, and assigning conexoes inside the condition does not alter the comparison. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings and does not read the log an extra time. The vector noInicio holds zeros, exactly as the temporary vector did, and has a name only so that the wait and its message use the same base.

One risk would be a message that disagrees with the wait because an acknowledgement arrives in between. waitUntil tests its condition once more before it gives up and does not run the event loop after that last test. The senders change state only from the event loop, so the list still describes the moment of failure. The log is different, because the receiver is another process and may write a line after the last look. A late line in the output is then a hint that the wait was too short, which is useful to know as well.

I see no need for a separate test of the text of these messages, since they are only aids for reading a failure. What has to be pinned down is already pinned by the existing assertions. A simple way to look at the output is to raise one threshold locally, for example from 3 to a number that cannot be reached, and read the message that results.

@@ -56,6 +56,16 @@
     bool aguardando() const { return !m_enviada.isEmpty(); }
     const QByteArray& imei() const { return m_imei; }
     bool conectado() const { return m_conexao.isConectado(); }
+    // Where this device stands, in one line for the message of a failed check.
+    std::string situacao() const {
+        const std::string desde = std::to_string(m_desde.elapsed()) + " ms";
+        std::string s = m_imei.toStdString() + ": " + std::to_string(m_confirmados) + " acknowledged, ";
+        if (aguardando())
+            s += "event " + std::to_string(m_confirmados + 1) + " unacknowledged, last sent " + desde + " ago";
+        else
+            s += "no event pending for " + desde;
+        return s + (conectado() ? ", connected" : ", disconnected");
+    }
 
 private:
     SimConexao& m_conexao;
@@ -100,6 +110,27 @@
             QString("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(programa.processId()));
     }
     bool noLog(const char* texto) { return logDoDia().contains(latin1(texto)); }
+    // For the message of a failed check: the lines of the log that have the text.
+    static std::string linhasCom(const QByteArray& log, const char* texto) {
+        std::string linhas;
+        for (const QByteArray& linha : log.split('\n'))
+            if (linha.contains(latin1(texto))) linhas += "\n  " + QString::fromLatin1(linha.trimmed()).toStdString();
+        if (linhas.empty()) return std::string("no log line has \"") + texto + "\"";
+        return std::string("log lines with \"") + texto + "\":" + linhas;
+    }
+    // For the message of a failed check: how many devices the filter accepts
+    // (by their index), and where each of them stands.
+    template <class Filtro>
+    static std::string situacaoDe(const std::vector<std::unique_ptr<Remetente>>& remetentes, Filtro filtro) {
+        std::string linhas;
+        int quantos = 0;
+        for (size_t i = 0; i < remetentes.size(); ++i) {
+            if (!filtro(i)) continue;
+            ++quantos;
+            linhas += "\n  " + remetentes[i]->situacao();
+        }
+        return std::to_string(quantos) + " of " + std::to_string(remetentes.size()) + " devices" + linhas;
+    }
     // The sender of an old-protocol panel's events (event n: zone n).
     static std::unique_ptr<Remetente> remetenteAntigo(SimPainelAntigo& p, const QByteArray& imei) {
         auto bloco = [](int n) {
@@ -144,7 +175,7 @@
     EXPECT_EQ(conta("select count(distinct USUARIO) from EVENTOS where " + doPainel), 6);
     const QByteArray log = logDoDia();
     EXPECT_EQ(log.count(latin1("Sem conexão com o banco de dados")), 1) << log.toStdString();
-    EXPECT_EQ(log.count(latin1("Conexão com o banco de dados restabelecida.")), 1);
+    EXPECT_EQ(log.count(latin1("Conexão com o banco de dados restabelecida.")), 1) << linhasCom(log, "banco de dados");
 }
 
 // 50 devices, half of each protocol, send events without pause while the
@@ -190,15 +221,24 @@
         return true;
     };
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return alemDe(std::vector<int>(remetentes.size()), 3); }, 2 * EsperaMs));
+    // The devices that have not, for the message of a failed check.
+    auto atrasados = [&](const std::vector<int>& base, int mais) {
+        return situacaoDe(remetentes, [&](size_t i) { return remetentes[i]->confirmados() < base[i] + mais; });
+    };
+
+    const std::vector<int> noInicio(remetentes.size());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alemDe(noInicio, 3); }, 2 * EsperaMs))
+        << "fewer than 3 events acknowledged before the stop: " << atrasados(noInicio, 3);
     servidor.para();
     testsupport::pause(1000);  // the replies to what was committed before the stop arrive
     const std::vector<int> naQueda = confirmados();
     testsupport::pause(3000);
-    EXPECT_EQ(confirmados(), naQueda) << "acknowledged without a database";
+    EXPECT_EQ(confirmados(), naQueda)
+        << "acknowledged without a database: "
+        << situacaoDe(remetentes, [&](size_t i) { return remetentes[i]->confirmados() != naQueda[i]; });
     servidor.inicia();
     EXPECT_TRUE(testsupport::waitUntil([&] { return alemDe(naQueda, 5); }, 3 * EsperaMs))
-        << "the receiver did not resume acknowledging every device";
+        << "the receiver did not resume acknowledging every device: " << atrasados(naQueda, 5);
     enviando = false;
     testsupport::pause(Remetente::ReenvioMs);  // what is on its way is handled
     passos.stop();
@@ -219,10 +259,11 @@
     }
     const QByteArray log = logDoDia();
     EXPECT_EQ(log.count(latin1("Sem conexão com o banco de dados")), 1) << log.toStdString();
-    EXPECT_EQ(log.count(latin1("Conexão com o banco de dados restabelecida.")), 1);
+    EXPECT_EQ(log.count(latin1("Conexão com o banco de dados restabelecida.")), 1) << linhasCom(log, "banco de dados");
     // The messages that came meanwhile are dropped without a line each.
-    EXPECT_EQ(log.count(latin1("Mensagem não tratada")), 0);
-    EXPECT_LE(log.count(latin1("Falha ao gravar um lote de mensagens")), 1);
+    EXPECT_EQ(log.count(latin1("Mensagem não tratada")), 0) << linhasCom(log, "Mensagem não tratada");
+    EXPECT_LE(log.count(latin1("Falha ao gravar um lote de mensagens")), 1)
+        << linhasCom(log, "Falha ao gravar um lote de mensagens");
 }
 
 // Connections the receiver opened before the server stopped and did not use
@@ -248,20 +289,26 @@
     });
     passos.start(5);
     // Its own, the reader's and both stores'.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return conexoesDoReceptor() >= 4; }, 3 * EsperaMs));
+    int conexoes = 0;  // at the last look
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (conexoes = conexoesDoReceptor()) >= 4; }, 3 * EsperaMs))
+        << "the receiver held " << conexoes << " connections on the server";
     enviando = false;
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return std::ranges::none_of(remetentes, [](const auto& r) { return r->aguardando(); }); }, EsperaMs));
+        [&] { return std::ranges::none_of(remetentes, [](const auto& r) { return r->aguardando(); }); }, EsperaMs))
+        << "events left unacknowledged before the stop: "
+        << situacaoDe(remetentes, [&](size_t i) { return remetentes[i]->aguardando(); });
     passos.stop();
 
     servidor.para();
     EventoAntigo duranteAQueda;
     duranteAQueda.usuarioZona = "999";
     paineis[0]->enviar(montarBlocoEvento(duranteAQueda));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return noLog("Sem conexão com o banco de dados"); }, EsperaMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return noLog("Sem conexão com o banco de dados"); }, EsperaMs))
+        << "the loss was not logged: " << linhasCom(logDoDia(), "banco de dados");
     servidor.inicia();
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return noLog("Conexão com o banco de dados restabelecida."); }, 3 * EsperaMs));
+        testsupport::waitUntil([&] { return noLog("Conexão com o banco de dados restabelecida."); }, 3 * EsperaMs))
+        << "the return was not logged: " << linhasCom(logDoDia(), "banco de dados");
 
     for (SimPainelAntigo* p : paineis) {
         p->enviar("K");
